The code that fills an API answer from a database row picks each value by a counted position in the SELECT list. A message state alone depends on eleven such numbers, kept apart from the statement that gives them meaning. If someone adds or moves a column, values slide into the wrong members without any error, and a message that is only scheduled could be reported as sent. Please make stored answers, message states and Inbox rows read their values by column name, and let a name the statement does not select fail with DbError. What callers receive today must stay the same.

The weak point is how rows become structs. In `message` the statement selects eleven columns, and the code below it reads them as `q.value(0)` to `q.value(10)`. Nothing connects a number to its column except counting along the SELECT list. The assignments do not even follow that order: `sentAt` takes position 6 before `state` takes position 1, because the state depends on whether a delivery time exists. So a reader who checks one member has to count columns in a string literal.

This works today, and I see no wrong value in the present mapping. The trouble is what the next change to the statement does. A column inserted in the middle shifts every later position by one, the code still compiles, and `QVariant` converts whatever it is given without complaint. The result is a plausible but wrong answer sent over HTTP, which is worse than a failure.

A concrete case shows it. Take a scheduled row with `SendAt` set to 2025-03-01T09:00:00.000Z, `DeliveryDatetime` NULL and `DeliveryStatus` NULL. Today position 5 is `SendAt` and position 6 is `DeliveryDatetime`, so `sentAt` is invalid and `callerState` receives an empty status and false. Now suppose somebody selects one more column straight after `LastError` and overlooks the numbers. Position 6 then holds `SendAt`, `sentAt` becomes nine o'clock on that day, and `callerState` is told that the message was sent.

With values read by name, the same extra column has no effect. `sentAt` asks for `DeliveryDatetime`, finds NULL wherever that column now stands, and stays invalid. For the statement as it is, both ways give the same result for this row: `sendAt` holds the scheduled moment, `sentAt` is invalid, and `callerState` receives an empty status and false.

The Inbox loop has the same weakness twice over. It appends a braced list whose values come from positions 0 to 4 and whose targets are implied by the member order of `ApiInboxMessage`. Sender and text are both `QString`, so swapping them on either side would compile. I therefore want to assign these members by name as well, and not only change how the columns are found. I avoid designated initializers, because I would have to check which language version the build uses, and plain assignments work in any case.

`Query` already has a `value` overload that takes a column name, so the smallest change would be to call it everywhere. I have two reservations. It probably hands the name to Qt, which gives an invalid `QVariant` for an unknown column, so a misspelt name would turn into an empty text or a zero. It probably also searches the record again for every value, which is wasted work in a loop over Inbox rows.

Naming the positions with an enum is the other obvious option. That makes the reads legible, but the enum is then a second list that must match the SELECT order, and an inserted column breaks it just as quietly. Building the SELECT text from a table of columns and members would remove the duplication, but it is a lot of machinery for three statements and makes the SQL harder to read.

So I add a small `RowReader` in an unnamed namespace. Its constructor walks `columnCount` and `columnName` once and keeps each name with its place in a `QHash`. Its `value` looks the name up and then uses the indexed read of `Query`. Three short helpers, `text`, `number` and `time`, cover the conversions that the mappings repeat, and `time` goes through `Database::FromDbTime` just as the present lines do.

Case needs care because the database can be SQLite or PostgreSQL. PostgreSQL folds unquoted identifiers to lower case, so a column written as `SendAt` comes back as `sendat`, while SQLite normally keeps the spelling. The reader lowers the names when it stores them and lowers the requested name when it looks it up. The calls can then use the spelling of the SQL text on both engines.

The status column is the one place where the SQL itself has to change. `coalesce(DeliveryStatus, '')` is an expression, and the name an engine gives to an unnamed expression differs: PostgreSQL calls it `coalesce`, and SQLite uses the expression text. I give it the alias `DeliveryStatus`. The WHERE clause only refers to `Outbox_Id`, so the alias cannot change which row is found, and a NULL status still arrives as an empty text.

An unknown name throws `DbError` with the column in its description. That type fits because the API code already has to expect it from any statement, and the fault is a mismatch between a statement and its reader. With the present statements every requested name is selected, so no caller meets this error. It exists so that a later mistake shows up on the first row read, instead of as a blank field in a reply.

The order of construction and `next` matters a little. In `answer` and `message` the reader is made after `next` has succeeded, so a missing row still returns `std::nullopt` without any lookup. In `inboxSince` it is made once before the loop and holds a reference to the query, so each call reads the row that `next` has just reached. Column names belong to the result and not to a row, so an empty result is harmless: the loop body does not run and the list stays empty. The reader is a local declared after the query, so the reference cannot outlive it.

The conversions need to remain exactly what they are. `attempts`, `parts` and `partsDelivered` still go through `toInt`, so a NULL count reads as 0. The Inbox id keeps `toLongLong`, since it is a 64-bit member, and that is why it uses `value` directly and not `number`. The stored answer keeps `toByteArray` on `Answer`, because the API replays that body when a request comes again with the same key.

A test should fill one Outbox row with a different value in each selected column, including distinct times for `OutBoxDateTime`, `SendAt`, `DeliveryDatetime` and `ReportedAt`, and compare every member of the state. A second row with a future `SendAt`, a NULL status and no delivery time should keep an invalid `sentAt`. For the Inbox, two rows with different senders and texts are enough to catch a swap. If the test setup can reach a server, the same checks are worth running there, since that is where the folded names matter.

@@ -5,6 +5,7 @@
 #include "store/IntegrationSettings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 
 QString NewApiToken()
@@ -44,6 +45,38 @@
     return token;
 }
 
+namespace {
+
+// Reads the current row of a statement by column name, so that the order of a SELECT list carries no
+// meaning. The places are looked up once per statement, not once per row.
+class RowReader {
+public:
+    explicit RowReader(const Query& q) : q(q)
+    {
+        // A server folds unquoted names to lower case and SQLite does not, so case is ignored.
+        for (int i = 0; i < q.columnCount(); ++i)
+            places.insert(q.columnName(i).toLower(), i);
+    }
+
+    // Throws DbError for a name the statement does not select, rather than reading as empty.
+    QVariant value(const QString& column) const
+    {
+        const int place = places.value(column.toLower(), -1);
+        if (place < 0)
+            throw DbError(QStringLiteral("The statement selects no column named %1").arg(column));
+        return q.value(place);
+    }
+    QString text(const QString& column) const { return value(column).toString(); }
+    int number(const QString& column) const { return value(column).toInt(); }
+    QDateTime time(const QString& column) const { return Database::FromDbTime(value(column)); }
+
+private:
+    const Query& q;
+    QHash<QString, int> places;
+};
+
+} // namespace
+
 std::optional<StoredApiAnswer> ApiRepository::answer(const QString& key)
 {
     // A claimed key whose Status is still NULL has no answer yet, so it reads as none.
@@ -52,7 +85,11 @@
             {key});
     if (!q.next())
         return std::nullopt;
-    return StoredApiAnswer{q.value(0).toInt(), q.value(1).toByteArray()};
+    const RowReader row(q);
+    StoredApiAnswer stored;
+    stored.status = row.number(QStringLiteral("Status"));
+    stored.body = row.value(QStringLiteral("Answer")).toByteArray();
+    return stored;
 }
 
 bool ApiRepository::claimKey(const QString& key, const QDateTime& at)
@@ -95,27 +132,29 @@
 {
     Query q(
         db,
-        QStringLiteral("SELECT RecipientMobileNo, coalesce(DeliveryStatus, ''), Attempts, LastError, OutBoxDateTime,"
-                       " SendAt, DeliveryDatetime, ReportStatus, ReportedAt, PartsSent, PartsDelivered"
+        QStringLiteral("SELECT RecipientMobileNo, coalesce(DeliveryStatus, '') AS DeliveryStatus, Attempts,"
+                       " LastError, OutBoxDateTime, SendAt, DeliveryDatetime, ReportStatus, ReportedAt,"
+                       " PartsSent, PartsDelivered"
                        " FROM Message_OutBox WHERE Outbox_Id = ?"),
         {id});
     if (!q.next())
         return std::nullopt;
+    const RowReader row(q);
     ApiMessageState m;
     m.id = id;
-    m.to = q.value(0).toString();
-    m.sentAt = Database::FromDbTime(q.value(6));
+    m.to = row.text(QStringLiteral("RecipientMobileNo"));
+    m.sentAt = row.time(QStringLiteral("DeliveryDatetime"));
     // Example: status FAILED with a DeliveryDatetime set reads "sent", because sentAt is checked
     // first.
-    m.state = callerState(q.value(1).toString(), m.sentAt.isValid());
-    m.attempts = q.value(2).toInt();
-    m.lastError = q.value(3).toString();
-    m.queuedAt = Database::FromDbTime(q.value(4));
-    m.sendAt = Database::FromDbTime(q.value(5));
-    m.delivery = q.value(7).toString();
-    m.reportedAt = Database::FromDbTime(q.value(8));
-    m.parts = q.value(9).toInt();
-    m.partsDelivered = q.value(10).toInt();
+    m.state = callerState(row.text(QStringLiteral("DeliveryStatus")), m.sentAt.isValid());
+    m.attempts = row.number(QStringLiteral("Attempts"));
+    m.lastError = row.text(QStringLiteral("LastError"));
+    m.queuedAt = row.time(QStringLiteral("OutBoxDateTime"));
+    m.sendAt = row.time(QStringLiteral("SendAt"));
+    m.delivery = row.text(QStringLiteral("ReportStatus"));
+    m.reportedAt = row.time(QStringLiteral("ReportedAt"));
+    m.parts = row.number(QStringLiteral("PartsSent"));
+    m.partsDelivered = row.number(QStringLiteral("PartsDelivered"));
     return m;
 }
 
@@ -128,8 +167,15 @@
             {since.isValid() ? Database::DbTime(since) : QStringLiteral(""), limit});
     // Rows follow the query order, with InBox_Id breaking ties between equal times.
     QList<ApiInboxMessage> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                     Database::FromDbTime(q.value(3)), q.value(4).toString()});
+    const RowReader row(q);
+    while (q.next()) {
+        ApiInboxMessage m;
+        m.id = row.value(QStringLiteral("InBox_Id")).toLongLong();
+        m.from = row.text(QStringLiteral("SenderMobileNo"));
+        m.text = row.text(QStringLiteral("Message"));
+        m.received = row.time(QStringLiteral("InboxDateTime"));
+        m.modem = row.text(QStringLiteral("ModemName"));
+        rows.append(m);
+    }
     return rows;
 }
